Pad mapper scripts fail quietly when a value is wrong. A `device` outside pad, keyboard and mouse, a negative `padnumber`, a `digital` id outside the device's input table or an `analogue` id outside the stick and shoulder inputs is taken without a word, and the action then simply never responds in the game. Such values should each produce a script error that points at the keyword, says what it takes and shows the number that was read. The error for a fifth digital input should keep its wording, and mappers should sample exactly as they do today.

The four keyword handlers of the mapper each read one integer and store it. `ScriptDevice`, `ScriptPadNumber` and `ScriptAnalogue` do so in a single statement, with a cast to `u32` and no look at the value. Only `ScriptDigital` ever reports anything, and it does so solely when `AddDigital` refuses an input because the mapper is already full.

The damage shows up far from its cause. In `PreStage1` an id at or beyond `kMAVOPadInputCount` never adds to `held`, so `held == digitalCount` can never be true and the whole chord stays up. An analogue id outside 1 to 6 fails the range check there, so no analogue value is read. Both checks are right to tolerate the bad number at sampling time, but by then nobody knows which script line supplied it. The handler is the one place that has both the number and its position in the source.

Take `digital 300`. Today the handler binds 300, returns 1, and the mapper reads as up every frame, even when the other inputs of its chord are held. With the new handler 300 is still bound, so sampling gives the same result, but the script error hook also receives a report whose expected part is "A pad mapping takes a digital input from 0 to 255, not 300", placed at the `digital` keyword.

Take `analogue 9` as the second case. Today 9 is passed to `SetAnalogue`, and at sampling the test against `MAVO_PAD_ANALOGUE_RSHOULDER`, which is 6, rejects it silently. In the new version the same number is passed on and rejected in the same way, and the script author also reads that an analogue input runs from `left_stick_x` (1) to `pad_analogue_rshoulder` (6), not 9.

I considered refusing bad values instead of storing them. That would change results: dropping `digital 300` from a chord of two would leave a mapper that fires on the other input alone, which is worse than one that never fires. Dropping a bad `device` would leave whatever kind was set before. Storing the number as now and adding only the report keeps the sampling identical, and the error text tells the author what to correct.

The report has to name the keyword's position, yet the value is known only after `ReadInt` has moved the reader on. `ScriptDigital` currently handles this by keeping the token from `GetCursor`. The reader also offers `PlaceOf` and `ReportAt`, which exist for a report made once the token's batch may be gone. Since all four handlers now report after reading, I use that pair throughout, including for the fifth digital input, so there is one way of doing it in these handlers.

The fifth-input report keeps its exact text, "A pad mapping takes at most four digital inputs", because somebody may match on it. `PlaceOf` describes keywords by name, and the reader's own `ReportError` probably does the same, so the complete line should come out unchanged. That is worth confirming with an exact comparison in a test.

Two small helpers carry the shared work. `PadMapperReadArgument` takes the place first and then the integer, and returns both. `PadMapperReportArgument` builds the sentence around a phrase supplied by the handler and appends the number. The number matters because the reader ends its line with the token found at the place, which here is the keyword and not the value. The number is printed signed, so `padnumber -1` reads as -1 and not as 4294967295.

The range tests work on the unsigned value, as the stored fields do. A negative `device`, `digital` or `analogue` becomes a very large `u32` and falls outside the upper bound, so those three need no separate test for negatives. `padnumber` is different: 0 is legitimate and means the first device of the kind, and there is no fixed upper limit to compare with, so I test the signed value for being below 0. A number such as 9 stays quiet, because whether that pad exists depends on the devices present when the mapper looks, not on the script.

Device kind 0 deserves a thought, since it is also the value of a mapper whose script has no `device` line. Leaving the keyword out stays silent, because no handler runs. Writing a kind of 0 is reported, and that is the useful case: an unknown identifier in a script is a float constant that most likely reads as 0, so a misspelled `keybord` now gives a message. The same misspelling after `digital` yields input 0, which is the valid `pad_button_lleft`, so the value alone cannot reveal it and I make no claim to catch it.

If the argument is missing altogether, `ReadInt` probably reports that itself and returns 0. For `device` and `analogue` a second line would then follow about the 0. I accept that, as both lines point at the same faulty statement. Reports also count towards the limit of 100 errors per source, after which the reader stops, so a script with a great many bad mapper values could now reach that limit. Ordinary scripts with valid values produce no extra reports at all.

In `ScriptDigital` the order matters. `AddDigital` runs first, and when it refuses, the handler reports the refusal and returns. An input that is both the fifth and out of range therefore gives one error, about the count, since its id is never used. The range report follows only for an input that has actually been bound.

The analogue bounds are now needed twice, in the handler and in `PreStage1`, so I move them into `PadMapperIsAnalogueInput` and call it in both. Sampling must keep its check, because the handler still stores bad ids and `SetAnalogue` takes any number from code; the comment there says so. The digital phrase spells out 255, so a `static_assert` ties it to `kMAVOPadInputCount` and the text cannot drift from the table size unnoticed. The file's opening comment gains a sentence on the reports.

Tests should install the script error hook and pin one report for each keyword: `device 7`, `padnumber -1`, `digital 256` and `analogue 0`, each with its number in the text. The edges next to them, `device 1` and `device 3`, `padnumber 0`, `digital 255`, `analogue 1` and `analogue 6`, must report nothing. A further case should bind five inputs with the fifth out of range and expect exactly one error with the old wording, and another should check that a chord containing 256 still reads as up.

@@ -2,12 +2,14 @@
  * Reduces a device's buttons and sticks to one down flag and one analogue value per mapper, each
  * kept with its value from the frame before. PreStage1 moves the current values to the previous
  * ones, clears them, finds the device and samples it; users compare the pairs to see changes. The
- * keywords only set which device and inputs are sampled. A missing manager or device leaves the
+ * keywords only set which device and inputs are sampled; a value outside a keyword's range is
+ * reported as a script error and stored all the same. A missing manager or device leaves the
  * cleared values, so a held mapper then reads as released. The group class collects mappers and
  * gives each a pointer back to itself.
  */
 #include "engine/Controller/MAVOPadMapper.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "engine/Controller/AMAVOPadManager.h"
@@ -19,6 +21,34 @@
 namespace {
 
 MAVOPadMapperHooks s_padMapperHooks;
+
+// Whether the id is one of the analogue inputs a mapper can sample.
+bool PadMapperIsAnalogueInput(u32 input) {
+  return input >= MAVO_PAD_LEFT_STICK_X && input <= MAVO_PAD_ANALOGUE_RSHOULDER;
+}
+
+// A keyword's integer, with the place of the keyword for a report made after the reading.
+struct PadMapperArgument {
+  CMAVOTokenPlace place;
+  s32 value;
+};
+
+PadMapperArgument PadMapperReadArgument(CMAVOCacheKelScriptCreator* reader) {
+  // The place is taken before ReadInt, which moves the reader on and may bring in a new batch of
+  // tokens.
+  const CMAVOTokenPlace place = reader->PlaceOf(reader->GetCursor());
+  const s32 value = reader->ReadInt();
+  return {place, value};
+}
+
+// Reports a value the keyword does not take. The reader ends its line with the keyword, so the
+// number itself goes into the text.
+void PadMapperReportArgument(CMAVOCacheKelScriptCreator* reader, const PadMapperArgument& argument,
+                             const char* takes) {
+  char expected[160];
+  std::snprintf(expected, sizeof expected, "A pad mapping takes %s, not %d", takes, static_cast<int>(argument.value));
+  reader->ReportAt(argument.place, expected);
+}
 
 CMAVOPadMapper* PadMapperCurrent(CMAVOCacheKelScriptCreator* reader) {
   return static_cast<CMAVOPadMapper*>(reader->GetCurrentObject());
@@ -125,7 +155,8 @@
       if (digitalInputs[i] < kMAVOPadInputCount && inputs[digitalInputs[i]].current == 1) ++held;
     }
     // With inputs 7 and 8 bound and only 7 held, held is 1 against a count of 2 and the mapper is
-    // up. One id beyond the table keeps the whole chord up for good.
+    // up. One id beyond the table keeps the whole chord up for good, so ScriptDigital reports such
+    // an id.
     down = held == digitalCount ? 1 : 0;
   }
 
@@ -139,9 +170,10 @@
         {1, &CMAVOPadAnalogueState::normalisedX},     {1, &CMAVOPadAnalogueState::normalisedY},
         {2, &CMAVOPadAnalogueState::normalisedValue}, {3, &CMAVOPadAnalogueState::normalisedValue},
     };
-    // The range check guards the table index, as SetAnalogue takes any number. Id 4 picks entry 3,
-    // the y of record 1; id 5 picks entry 4, the value of record 2.
-    if (analogueInput >= MAVO_PAD_LEFT_STICK_X && analogueInput <= MAVO_PAD_ANALOGUE_RSHOULDER) {
+    // The range check guards the table index: SetAnalogue takes any number, and ScriptAnalogue
+    // reports a bad id but still stores it. Id 4 picks entry 3, the y of record 1; id 5 picks
+    // entry 4, the value of record 2.
+    if (PadMapperIsAnalogueInput(analogueInput)) {
       const auto& input = kAnalogueInputs[analogueInput - 1];
       if (const CMAVOPadAnalogueState* state = device->GetAnalogue(input.record)) {
         analogueValue = state->*input.component;
@@ -164,28 +196,49 @@
 }
 
 int CMAVOPadMapper::ScriptDevice(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  PadMapperCurrent(reader)->deviceKind = static_cast<u32>(reader->ReadInt());
+  const PadMapperArgument argument = PadMapperReadArgument(reader);
+  const u32 kind = static_cast<u32>(argument.value);
+  PadMapperCurrent(reader)->deviceKind = kind;
+  // 0 is reported too: it is what a mapper without the keyword has, never a kind to ask for.
+  if (kind < MAVO_PAD_KIND_PAD || kind > MAVO_PAD_KIND_MOUSE) {
+    PadMapperReportArgument(reader, argument, "a device of pad (1), keyboard (2) or mouse (3)");
+  }
   return 1;
 }
 
 int CMAVOPadMapper::ScriptPadNumber(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  PadMapperCurrent(reader)->padNumber = static_cast<u32>(reader->ReadInt());
+  const PadMapperArgument argument = PadMapperReadArgument(reader);
+  PadMapperCurrent(reader)->padNumber = static_cast<u32>(argument.value);
+  // No upper limit: which pads exist is known only when the mapper looks for its device.
+  if (argument.value < 0) {
+    PadMapperReportArgument(reader, argument, "a pad number of 0 (the first device) or more");
+  }
   return 1;
 }
 
 int CMAVOPadMapper::ScriptDigital(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  // Taken before ReadInt, so the error can point at the input that was refused. The first four
-  // stay bound and the method still returns 1.
-  CMAVOToken* keyword = reader->GetCursor();
-  const u32 input = static_cast<u32>(reader->ReadInt());
+  const PadMapperArgument argument = PadMapperReadArgument(reader);
+  const u32 input = static_cast<u32>(argument.value);
+  // The error points at the input that was refused. The first four stay bound and the method still
+  // returns 1; the id of a refused input is not looked at.
   if (PadMapperCurrent(reader)->AddDigital(input) == 0) {
-    reader->ReportError(keyword, "A pad mapping takes at most four digital inputs");
+    reader->ReportAt(argument.place, "A pad mapping takes at most four digital inputs");
+    return 1;
+  }
+  static_assert(kMAVOPadInputCount == 256, "the text below names the last input id");
+  if (input >= kMAVOPadInputCount) {
+    PadMapperReportArgument(reader, argument, "a digital input from 0 to 255");
   }
   return 1;
 }
 
 int CMAVOPadMapper::ScriptAnalogue(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
-  PadMapperCurrent(reader)->SetAnalogue(static_cast<u32>(reader->ReadInt()));
+  const PadMapperArgument argument = PadMapperReadArgument(reader);
+  const u32 input = static_cast<u32>(argument.value);
+  PadMapperCurrent(reader)->SetAnalogue(input);
+  if (!PadMapperIsAnalogueInput(input)) {
+    PadMapperReportArgument(reader, argument, "an analogue input from left_stick_x (1) to pad_analogue_rshoulder (6)");
+  }
   return 1;
 }
 
